The refusal and time-out tests for an order each stop at a single wait: Cancel answered Yes is tried at the instrument choice, and the countdown runs out at the confirmation. The user can do either at the confirmation, the instrument choice or the PIN entry, so both outcomes should be covered at all three. The tests of orders that end unpaid also look at the balance of one instrument at most, and the time-out test looks at none. They should show that neither the purse nor the check lost money and that the server booked no payment.

The tests for an order that the user does not go through with are uneven. Cancel answered Yes is pressed at kStateOrderInstrument only, and the countdown expires at kStateConfirmPayment only. The loss tests already take the card or the reader away at a state that comes from the test parameter, so the way to stop an order at a chosen wait exists. Refusing and running out of time do not use it yet.

The PIN entry is the wait I care about most. It comes last before the card is asked to pay, and by then the user has confirmed and has chosen an instrument. A refusal that was handled wrongly there would do the most harm, and neither the refusal test nor the time-out test reaches it. Both of them order 10000, while the loss test orders 30000 because that is above the purse's payment limit and makes the flow ask for the PIN.

The second weakness is in what the tests check afterwards. The blocked-PIN test compares the check's balance, and the refusal and loss tests compare the purse's balance. The time-out test compares no balance and does not look for a recovery record either. The refusal test leaves the recovery record out as well. None of these tests asks the server whether it booked a payment, although Server offers EntriesOf for a link.

A concrete case shows the gap. Suppose the refused order of 10000 wrongly debited the check instead of the purse. Under the present refusal test the purse still equals before, the screen shows the refusal text, and NoticeCodes gives a vector holding 10, which is kNoticeRefusal. Every check passes although the check is 10000 short. With both balances compared, after.check differs from before.check by 10000 and the test fails at that comparison.

I therefore want one statement of what "nothing paid" means, used by all the tests whose order ends unpaid. ExpectNothingPaid takes the world, the balances from before the run and the expected notice code. It compares the purse and the check, requires that the server has no entry for the newest operation's link, requires exactly one notice with that code, and requires that no recovery record is left. World has its server as a public member, so the helper needs no further argument for the books.

The balances travel in a small struct, Balances, which BalancesOf fills from a single read of the card. World::Card returns the card as the card file holds it now, so one read gives both values from the same moment. I considered comparing the whole CardState, but that would be wrong for the blocked-PIN case with one try left, where the wrong PIN rightly uses up that try. Money is what these tests are about, so I compare money.

An empty list of entries proves little if the list is always empty. The test that answers No and then pays is the natural counterpart, because its purse is debited by 10000. There I require exactly one entry for the link, with kind kPursePayment and amount 10000. The ledger describes that kind as money going from the card's purse to the merchant, so it fits this payment. If EntriesOf were asked with the wrong link, this test would fail and the emptiness check would not pass unnoticed.

For the waits I use a parameterised fixture, OrderUserWait, with a name and a state per case, and both tests run over the confirmation, the instrument choice and the PIN entry. Extending the Loss enumeration with a refusal and an expiry would be the other obvious route, but Loss and Lose belong to the shared test kit, and a refusal is not a loss. The expiry also needs a server setting and checks on the countdown that the loss cases have no use for. Two tests that share three cases stay easier to read.

Every case orders 30000 and supplies kCardPin, as the loss test does. For the confirmation and the instrument choice the PIN is simply never reached, and the larger amount does no harm there, because the loss test stops at the same two waits with the same amount. Keeping one amount for all three means that the cases differ in nothing except the state at which the order stops.

The refusal test needs one more check. A card pulled out of the reader ends with the same text, "Операция отменена" followed by "Отказ пользователя", and with the same notice 10. The text and the notice alone therefore do not prove that the user was asked. I also require that a message box was shown, that the first one has the caption "Отказ пользователя", and that its answer was kAnswerYes. The test that answers No already reads the first box in the same way.

The time limit needs some thought. At present operation_timeout is 3, which is enough when the order stops at its first wait. Each handled message moves the simulated clock by 100 ms, so 3 seconds are only about 30 messages. To reach the PIN, the run must first answer the confirmation and the instrument choice, and messages handled during server requests probably count as well. If the time ran out at an earlier wait, the PIN case would probably still pass while testing the wrong place.

I raise the limit to 20 seconds, which is about 200 messages. This costs almost nothing in real time, because the terminal's waits never sleep and the clock is simulated. The countdown still has to pass 00:01 and then report that the time is over, so both log checks hold for the new limit as they do for the old one. The same value serves all three cases, so no case needs a limit of its own.

Take the PIN case with the new limit as a second example. The run answers the confirmation, picks the purse and then leaves the PIN entry alone. The log must contain "countdown Осталось времени 00:01" and "countdown Время истекло", the screen must give the time-over text, NoticeCodes must be a vector holding only 10, and the countdown must be hidden. Today the same run would never ask for the PIN, because the order is for 10000. What I still rely on is that the PIN entry handles Cancel and expiry as the other waits do, which is likely since the losses at all three waits end alike.

No existing check becomes weaker. The blocked-PIN test keeps its screen texts and the empty list of boxes, and its notice check with kNoticeCard, which is 8, moves into the helper together with the check for a recovery record. The loss test keeps its text check with the log attached. The refusal and time-out tests get new names with a case suffix, so anyone who filters by OrderRefusal or OrderCountdown has to select OrderUserWait for them. Only the tests change; the program behaves as before.

@@ -18,6 +18,28 @@
   return codes;
 }
 
+// The balances of the two instruments that the orders here are paid from.
+struct Balances {
+  std::uint32_t purse = 0;
+  std::uint32_t check = 0;
+};
+
+Balances BalancesOf(const World& world) {
+  const vcard::CardState card = world.Card();
+  return {.purse = BalanceOf(card, kPurseId), .check = BalanceOf(card, kCheckId)};
+}
+
+// An order that ended before any money moved: both balances are as before, the server booked no
+// payment and received this one notice, and no recovery record is left.
+void ExpectNothingPaid(World& world, const Balances& before, std::uint32_t notice) {
+  const Balances after = BalancesOf(world);
+  EXPECT_EQ(after.purse, before.purse);
+  EXPECT_EQ(after.check, before.check);
+  EXPECT_TRUE(world.server.EntriesOf(world.server.LastOperation().link).empty());
+  EXPECT_EQ(NoticeCodes(world.server), std::vector<std::uint32_t>{notice});
+  EXPECT_FALSE(world.HasRecord());
+}
+
 // Pays from the check: the first PIN "1111" is wrong and the second is accepted; no notice is sent
 // because the payment completes.
 TEST(OrderPin, AWrongPinIsAskedAgainAndTheRightOnePays) {
@@ -55,7 +77,7 @@
   World world(server, vcard::CardProfileKind::Newer, [](vcard::CardState& card) {
     card.instruments[1].cardPin.triesLeft = GetParam().triesLeft;
   });
-  const std::uint32_t before = BalanceOf(world.Card(), kCheckId);
+  const Balances before = BalancesOf(world);
   Program program(world);
   program.PayOrder(server.Order(10000));
   // Only the wrong PIN is scripted, so with one try left or none the flow reaches a blocked PIN.
@@ -65,10 +87,8 @@
   // The screen is matched in two parts, because the text between them is not fixed here.
   EXPECT_TRUE(program.Showed("Операция прервана\n"));
   EXPECT_TRUE(program.Showed(": ПИН-код блокирован"));
-  EXPECT_EQ(BalanceOf(world.Card(), kCheckId), before);
-  // The order ends with exactly one card notice, no recovery record and no message box.
-  EXPECT_EQ(NoticeCodes(server), std::vector<std::uint32_t>{kNoticeCard});
-  EXPECT_FALSE(world.HasRecord());
+  // The order ends unpaid, with exactly one card notice and no message box.
+  ExpectNothingPaid(world, before, kNoticeCard);
   EXPECT_TRUE(program.terminal->Boxes().empty());
 }
 
@@ -99,49 +119,83 @@
   EXPECT_EQ(box.text, "Вы действительно хотите отказаться от выполнения операции?");
   EXPECT_EQ(box.answer, kAnswerNo);
   EXPECT_EQ(BalanceOf(world.Card(), kPurseId), before - 10000);
-}
-
-TEST(OrderRefusal, CancelThenYesEndsTheOrderAsTheUsersRefusal) {
-  Server server;
-  World world(server);
-  const std::uint32_t before = BalanceOf(world.Card(), kPurseId);
-  Program program(world);
-  program.PayOrder(server.Order(10000));
+  // The server books a payment that goes through, so finding no entry after a refused order
+  // means something.
+  const std::vector<testserver::EntryRow> entries = server.EntriesOf(server.LastOperation().link);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, testserver::kPursePayment);
+  EXPECT_EQ(entries[0].amount, 10000);
+}
+
+// A wait that the user can end by refusing or by letting the time run out.
+struct UserWait {
+  const char* name;
+  std::uint8_t state;
+};
+
+void PrintTo(const UserWait& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OrderUserWait : public ::testing::TestWithParam<UserWait> {};
+
+TEST_P(OrderUserWait, CancelThenYesEndsTheOrderAsTheUsersRefusal) {
+  Server server;
+  World world(server);
+  const Balances before = BalancesOf(world);
+  Program program(world);
+  // Above the purse's payment limit, so that the PIN is asked.
+  program.PayOrder(server.Order(30000));
   // The refusal question that Cancel raises will be answered Yes.
   program.terminal->AnswerBoxes({kAnswerYes});
-  program.Drive({.entry = PurseFromCard,
-                 .interruptAt = kStateOrderInstrument,
+  program.Drive({.pins = {kCardPin},
+                 .entry = PurseFromCard,
+                 .interruptAt = GetParam().state,
                  .interrupt = [](ScriptedTerminal& t) { t.PressCancel(); }});
   ASSERT_TRUE(program.Run());
 
-  // Cancel pressed during the instrument choice, answered Yes, ends the order as the user's
-  // refusal: nothing is debited and one refusal notice is sent.
-  EXPECT_TRUE(program.Showed("Операция отменена\nОтказ пользователя"));
-  EXPECT_EQ(BalanceOf(world.Card(), kPurseId), before);
-  EXPECT_EQ(NoticeCodes(server), std::vector<std::uint32_t>{kNoticeRefusal});
-}
-
-TEST(OrderCountdown, RunningOutEndsTheOrderAsTimeOver) {
+  // A lost card ends with the same text and notice, so the answered question is checked too.
+  ASSERT_FALSE(program.terminal->Boxes().empty());
+  const ScriptedTerminal::ShownBox& box = program.terminal->Boxes()[0];
+  EXPECT_EQ(box.caption, "Отказ пользователя");
+  EXPECT_EQ(box.answer, kAnswerYes);
+  EXPECT_TRUE(program.Showed("Операция отменена\nОтказ пользователя")) << program.Log();
+  ExpectNothingPaid(world, before, kNoticeRefusal);
+}
+
+TEST_P(OrderUserWait, RunningOutEndsTheOrderAsTimeOver) {
   Server server;
   std::string error;
-  // A three-second limit: the log shows the countdown reaching 00:01 and then the expiry.
-  ASSERT_TRUE(server.Core().SetSettings({{"operation_timeout", "3"}}, error));
-  World world(server);
-  Program program(world);
-  program.PayOrder(server.Order(10000));
-  // Nobody confirms.
-  program.Drive({.entry = PurseFromCard,
-                 .interruptAt = kStateConfirmPayment,
+  // Twenty seconds of the simulated clock leave time to answer the waits before the case's own.
+  // The log shows the countdown reaching 00:01 and then the expiry.
+  ASSERT_TRUE(server.Core().SetSettings({{"operation_timeout", "20"}}, error));
+  World world(server);
+  const Balances before = BalancesOf(world);
+  Program program(world);
+  // Above the purse's payment limit, so that the PIN is asked.
+  program.PayOrder(server.Order(30000));
+  // Nobody answers the case's wait.
+  program.Drive({.pins = {kCardPin},
+                 .entry = PurseFromCard,
+                 .interruptAt = GetParam().state,
                  .interrupt = [](ScriptedTerminal&) {}});
   ASSERT_TRUE(program.Run());
 
   EXPECT_NE(program.Log().find("countdown Осталось времени 00:01"), std::string::npos);
   EXPECT_NE(program.Log().find("countdown Время истекло"), std::string::npos);
   EXPECT_TRUE(program.Showed("Операция отменена\nВремя выполнения операции истекло"));
-  EXPECT_EQ(NoticeCodes(server), std::vector<std::uint32_t>{kNoticeRefusal});
   // The expiry is reported with the same refusal notice, and the countdown is hidden afterwards.
+  ExpectNothingPaid(world, before, kNoticeRefusal);
   EXPECT_FALSE(program.terminal->CountdownVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, OrderUserWait,
+                         ::testing::Values(UserWait{"Confirmation", kStateConfirmPayment},
+                                           UserWait{"Instrument", kStateOrderInstrument},
+                                           UserWait{"Pin", kStatePinEntry}),
+                         [](const ::testing::TestParamInfo<UserWait>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // Where the flow waits, and what goes away at that wait.
 struct WaitCase {
@@ -160,7 +214,7 @@
   const WaitCase& c = GetParam();
   Server server;
   World world(server);
-  const std::uint32_t before = BalanceOf(world.Card(), kPurseId);
+  const Balances before = BalancesOf(world);
   Program program(world);
   // Above the purse's payment limit, so that the PIN is asked.
   program.PayOrder(server.Order(30000));
@@ -176,9 +230,7 @@
   // Every loss ends as the user's refusal, with the card unchanged, one refusal notice and no
   // recovery record.
   EXPECT_TRUE(program.Showed("Операция отменена\nОтказ пользователя")) << program.Log();
-  EXPECT_EQ(BalanceOf(world.Card(), kPurseId), before);
-  EXPECT_EQ(NoticeCodes(server), std::vector<std::uint32_t>{kNoticeRefusal});
-  EXPECT_FALSE(world.HasRecord());
+  ExpectNothingPaid(world, before, kNoticeRefusal);
 }
 
 // Three waits times three kinds of loss make nine cases.
